On a printer without colour, the header-and-footer preview shows a misleading background when the darkness lies outside 1 to 100. A darkness of 150 appears as mid grey instead of black, and higher or negative values can give a colour that is not a grey at all. Such values should show the nearest end of the grey scale. Darkness 0 and printers with colour should behave as they do now.

`ChangeFontBackgroundColor` uses the grey scale when the printer has no colour and the darkness is not 0. That test excludes one value only, so any other number goes straight to `GetDarknessColorInt`. The conversion there is a straight line, 253 at darkness 1 and 0 at darkness 100, and it takes the absolute value of a difference that is negative in that range. Past 100 the difference turns positive, so the level climbs again and a darker setting gives a lighter preview.

Two inputs on a printer without colour show the effect. For darkness 150 the present code computes 253 / 99 * 149 - 253, about 127.8, which rounds to 128, so the preview gets 0x808080, the same grey as darkness 50. For darkness 300 the level is 511, which does not fit into one colour byte, so the result is no longer a proper grey. Negative values have the same problem: darkness -10 gives a level of 281. With the darkness limited to 1 to 100 first, 150 and 300 both convert as 100 and give 0, black, while -10 converts as 1 and gives level 253, or 0xFDFDFD.

I put the limit in `ChangeFontBackgroundColor`, where an arbitrary darkness enters the preview. Limiting inside `GetDarknessColorInt` would also work, but that function is documented for darkness 1 to 100, and a test already compares its results directly, so I prefer to leave its arithmetic alone and state the range in its comment. Dropping the `abs` call would not be enough, because the level would then become negative below 100 and would still climb past it. Ignoring an out-of-range darkness is no better, since the preview would keep whatever background it had before. The number box or the model probably rejects many such values already, which still has to be checked, but the preview should not depend on that to show a sensible grey.

Darkness 0 needs care. It currently keeps the given colour, and limiting it to 1 would silently turn that into near white. I therefore handle the colour printer and darkness 0 together before any limiting, and both pass the given colour on unchanged. Only the remaining case reaches the grey scale. Values from 1 to 100 pass through `std::clamp` unchanged, so their greys stay the same. The function needs the `<algorithm>` header for `std::clamp`, and no signature changes.

A test without colour should pin darkness 100 and 150 to 0, 1 and -10 to 0xFDFDFD, and 50 to 0x808080, so that both ends and the middle of the scale are fixed. It should also check that darkness 0 keeps the given colour. On a printer with colour, darkness 150 should leave the given colour untouched, which shows that the limit affects only the grey preview.

@@ -7,6 +7,7 @@
  */
 #include "Lumetra/ViewModels/HeaderFooterOptionViewModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Lumetra/Models/PrintTicket.h"
@@ -143,17 +144,25 @@
 
 void HeaderFooterPreviewTextViewModel::ChangeFontBackgroundColor(std::int32_t color, std::int32_t darkness)
 {
-    const bool colour = Models::PrintTicket::GetInstance().IsColorModel();
     // Grey replaces the colour only on a printer without colour and with a darkness other than 0.
     // Darkness 0 keeps the given colour, as the grey scale starts at 1.
-    SetFontBackgroundColor(!colour && darkness != 0 ? GetDarknessColorInt(darkness) : color);
+    if (Models::PrintTicket::GetInstance().IsColorModel() || darkness == 0) {
+        SetFontBackgroundColor(color);
+        return;
+    }
+    // A darkness beyond either end of the grey scale is shown as that end: near white below 1,
+    // black above 100.
+    constexpr std::int32_t lightest = 1;
+    constexpr std::int32_t darkest = 100;
+    SetFontBackgroundColor(GetDarknessColorInt(std::clamp(darkness, lightest, darkest)));
 }
 
 std::int32_t HeaderFooterPreviewTextViewModel::GetDarknessColorInt(std::int32_t darkness)
 {
     // A straight line from 253 at darkness 1 down to 0 at 100; abs turns the negative difference
     // into the level. Darkness 50 gives 253 / 99 * 49 - 253, about -127.8, so level 128 after
-    // rounding.
+    // rounding. The line holds for 1 to 100 only: past 100 the level would rise again, so a caller
+    // limits the darkness first.
     const double level = std::abs(253.0 / 99.0 * (darkness - 1) - 253.0);
     const auto grey = static_cast<std::int32_t>(std::nearbyint(level));
     // The same level fills the three colour bytes, so 128 becomes 0x808080.
